Moving the selection from the keyboard is wasteful in a large results table. Home lists every row of the tree view just to learn the first one, End does the same for the last, each Shift move lists all rows to find two of them, and a page move asks for one row at a time. The table already keeps its rows in display order, and finding a row by typing relies on that. The navigation keys and Ctrl+A should rely on it too, while selecting, focusing and showing exactly the rows they do today.

The navigation keys currently learn the order of the rows by asking the tree view. end_row evaluates the children command, holds the resulting list, copies every element into a std::vector<std::string>, and then keeps only ids.front() or ids.back(). For Home or End in a table of a million rows, that means a list of a million ids and a million strings to obtain a single id.

select_range has the same habit. It fetches the children list again, walks it comparing each id with the anchor and the target, and builds a second list from the elements between them. A Shift+Down that extends the selection from one row to two therefore still pays for listing the whole table. move_target takes a third route: for a page move it sends one next or prev query per row, up to page_rows(keys) of them.

None of this needs the tree view. results_table has an order member, documented as the rows in display order by index, and its header says that the functions that change the rows keep it in step with them. find_row_command already depends on it: it turns the focused id into an index with row_of_id and finds that index in table.order to decide where its search starts. The moves are the part that has not followed.

So I want the moves to work on places, meaning positions in table.order, and to turn a place into an id only when the tree view has to be told something. That needs one lookup from an id to its place, display_place, which is the search find_row_command does inline today. It returns a std::optional, because an empty focus or an id outside the last fill has no place. I include the optional header directly, since this file now uses the type itself.

With places, move_target becomes arithmetic. The last row is order.size() - 1 and the first is 0. Up and Down are one step, and a page is page_rows(keys) steps, clamped at the ends of the table. Because the places are unsigned, I clamp before adding or subtracting: downwards the step is the smaller of steps and last - *focus, upwards the smaller of steps and *focus. Neither can wrap below zero or run past the last row.

Take a table whose order is {2, 0, 1} with ids one digit wide, so that the screen shows "2", "0", "1". Home today builds the list of all three ids and returns its front, "2". With places it returns 0, and row_id of order[0] is again "2". Page Down from "2" with a page of ten rows today sends three next queries, which answer "0", "1" and an empty text, and it stops at "1". With places, last is 2, the smaller of 10 and 2 is 2, and order[2] is row 1, so the target is the same "1" without any of those queries.

For extending, take the same table with anchor "2" and a Shift+Down from "2". Today select_range lists "2 0 1", finds the anchor at 0 and the target at 1, and selects a sublist of two elements. In the new form the anchor's place is 0 and the target's place is 1, and select_range receives the places 0 up to but not including 2, so it makes only the ids "2" and "0". The selection is the same, and the list passed to the tree view is as long as the selection, not built from a listing of the table.

I give select_range a half-open range because it then serves Ctrl+A as well. select_all_command today fetches the children list and hands it to the selection command. Calling select_range from 0 to order.size() says the same thing, and for an empty table it still sends an empty list, as today. Ctrl+A does not get cheaper in kind, since every id has to be passed anyway. The gain is that the keys take the order of the rows from one source.

The list of ids is built by appending to a list object that tcl_ref already owns. Collecting raw Tcl_Obj pointers in a vector first would allow an exact allocation, but an exception halfway would leak the objects already made. The append can fail in principle, so its status is checked, and the error stays in the interpreter like any other failure here.

An empty table needs care, because order.size() - 1 would wrap. Today an empty target from end_row is the signal, and the command resets the result and returns TCL_BREAK. I test table.order.empty() before move_target is called and return in the same way, so move_target may rely on there being at least one row. Its comment states that precondition.

The anchor keeps its rules. An anchor that is no longer selected still gives way to the focused row, or to the target when no row has the focus. The present select_range also falls back to the target when it cannot find the anchor in the list, and value_or(place) on the anchor's lookup preserves that. When the target lies above the anchor, std::min and std::max do what the swap of from and to does now.

There is a cost to admit. An Up or Down without Shift needs only one query for its neighbour today, whereas display_place scans the order vector until it meets the focused row. That is a linear pass over 32-bit integers in contiguous memory, and typing a name already pays for it on each key that searches. I considered keeping the next and prev queries for single steps, but then two sources of the order would remain in one function for a small saving. An inverse index would make the lookup constant, but it would have to be maintained by every sort and fill, which belongs to the table and not to its keys.

A Shift move also still calls selected_rows to check the anchor, so extending a very large selection keeps a cost that grows with the selection. I leave that alone, because the check decides whether a click has replaced the anchor, and the kept order says nothing about what is selected. The focus, see and single-row selection commands stay as they are too, so the tree view receives the same final instructions as before.

Tests should pin down the results, not the cost. After a sort that makes display order differ from insertion order, Home, End, Up, Down and both page keys should land on the rows the screen order gives, and a page move near either end should stop at the end row. Shift moves should select the same rows in both directions across the anchor, Ctrl+A should select every row, and an empty table should accept each key without an error. A typed name should still start its search after the focused row for a new text and at the focused row for a longer one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,15 @@
   return true;
 }
 
-// The first or the last top-level row, or "" when the table is empty.
-bool end_row(table_keys& keys, bool last, std::string& row) {
-  if (eval_texts(keys.widgets.interp, {keys.widgets.treeview, "children", ""}) != TCL_OK)
-    return false;
-  const tcl_ref rows(Tcl_GetObjResult(keys.widgets.interp));
-  std::vector<std::string> ids;
-  if (!list_texts(keys.widgets.interp, rows.get(), ids)) return false;
-  row = ids.empty() ? std::string() : last ? ids.back() : ids.front();
-  return true;
+// The place of the row with this id in the table's display order (0 for the
+// first row), or none when the table has no such row (as for the id "").
+// The table keeps that order itself, so no row of the tree view is read.
+std::optional<std::size_t> display_place(const results_table& table, std::string_view id) {
+  std::size_t row = 0;
+  if (!row_of_id(table, id, row)) return std::nullopt;
+  const auto at = std::find(table.order.begin(), table.order.end(), row);
+  if (at == table.order.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - table.order.begin());
 }
 
 // The rows a page move skips: those that fit in the table below its heading.
@@ -80,20 +81,32 @@
   return static_cast<int>(std::max(1LL, height / std::max(1, keys.widgets.row_height) - 1));
 }
 
-// The row a move goes to from the focused row focus ("" for none).
-bool move_target(table_keys& keys, move how, const std::string& focus, std::string& target) {
-  if (how == move::last) return end_row(keys, true, target);
-  if (how == move::first || focus.empty()) return end_row(keys, false, target);
+// The place in the display order a move goes to from the place of the
+// focused row, if there is one; a move past either end stops at that end.
+// The table must have a row.
+std::size_t move_target(table_keys& keys, move how, std::optional<std::size_t> focus) {
+  const std::size_t last = keys.table->order.size() - 1;
+  if (how == move::last) return last;
+  if (how == move::first || !focus) return 0;
   const bool forward = how == move::down || how == move::page_down;
-  const int steps = (how == move::up || how == move::down) ? 1 : page_rows(keys);
-  target = focus;
-  std::string next;
-  for (int i = 0; i < steps; ++i) {
-    if (!table_query(*keys.table, {forward ? "next" : "prev", target}, next)) return false;
-    if (next.empty()) break;
-    target = next;
-  }
-  return true;
+  const bool single = how == move::up || how == move::down;
+  const auto steps = static_cast<std::size_t>(single ? 1 : page_rows(keys));
+  if (forward) return *focus + std::min(steps, last - *focus);
+  return *focus - std::min(steps, *focus);
+}
+
+// Selects the rows at the places from first up to, but not including, end
+// of the display order, and no others.
+bool select_range(table_keys& keys, std::size_t first, std::size_t end) {
+  Tcl_Interp* interp = keys.widgets.interp;
+  const results_table& table = *keys.table;
+  const tcl_ref ids(Tcl_NewListObj(0, nullptr));
+  for (std::size_t place = first; place < end; ++place) {
+    Tcl_Obj* const id = row_id_obj(table.order[place], table.id_width);
+    if (Tcl_ListObjAppendElement(interp, ids.get(), id) != TCL_OK) return false;
+  }
+  return eval_words(interp, {text_obj(keys.widgets.treeview), text_obj("selection"),
+                             text_obj("set"), ids.get()}) == TCL_OK;
 }
 
 // press_browse: Ctrl+O. A disabled button (during a scan) ignores it.
@@ -107,36 +120,9 @@
 int select_all_command(table_keys& keys, Tcl_Interp* interp, command_arguments arguments) {
   if (!has_arguments(interp, arguments, 0, nullptr)) return TCL_ERROR;
   hide_tooltip(*keys.tooltip);
-  if (eval_texts(interp, {keys.widgets.treeview, "children", ""}) != TCL_OK) return TCL_ERROR;
-  const tcl_ref rows(Tcl_GetObjResult(interp));
-  if (eval_words(interp, {text_obj(keys.widgets.treeview), text_obj("selection"), text_obj("set"),
-                          rows.get()}) != TCL_OK) {
-    return TCL_ERROR;
-  }
+  if (!select_range(keys, 0, keys.table->order.size())) return TCL_ERROR;
   Tcl_ResetResult(interp);
   return TCL_OK;
-}
-
-// Selects the rows from the anchor to target in display order.
-bool select_range(table_keys& keys, const std::string& anchor, const std::string& target) {
-  if (eval_texts(keys.widgets.interp, {keys.widgets.treeview, "children", ""}) != TCL_OK)
-    return false;
-  const tcl_ref rows(Tcl_GetObjResult(keys.widgets.interp));
-  int count = 0;
-  Tcl_Obj** ids = nullptr;
-  if (Tcl_ListObjGetElements(keys.widgets.interp, rows.get(), &count, &ids) != TCL_OK) return false;
-  int from = -1;
-  int to = -1;
-  for (int i = 0; i < count && (from < 0 || to < 0); ++i) {
-    const std::string_view id = obj_text(ids[i]);
-    if (id == anchor) from = i;
-    if (id == target) to = i;
-  }
-  if (from < 0) from = to;
-  if (from > to) std::swap(from, to);
-  const tcl_ref range(Tcl_NewListObj(to - from + 1, ids + from));
-  return eval_words(keys.widgets.interp, {text_obj(keys.widgets.treeview), text_obj("selection"),
-                                          text_obj("set"), range.get()}) == TCL_OK;
 }
 
 // move_selection how ?extend?: a navigation key in the table, with Shift
@@ -154,13 +140,15 @@
     return TCL_ERROR;
   }
   hide_tooltip(*keys.tooltip);
+  const results_table& table = *keys.table;
   std::string focus;
-  std::string target;
-  if (!focused_row(keys, focus) || !move_target(keys, how, focus, target)) return TCL_ERROR;
-  if (target.empty()) {
+  if (!focused_row(keys, focus)) return TCL_ERROR;
+  if (table.order.empty()) {
     Tcl_ResetResult(interp);
     return TCL_BREAK;
   }
+  const std::size_t place = move_target(keys, how, display_place(table, focus));
+  const std::string target = row_id(table.order[place], table.id_width);
   std::string ignored;
   if (extend) {
     std::vector<std::string> selected;
@@ -169,7 +157,9 @@
     // the focused row.
     if (std::find(selected.begin(), selected.end(), keys.anchor_row) == selected.end())
       keys.anchor_row = focus.empty() ? target : focus;
-    if (!select_range(keys, keys.anchor_row, target)) return TCL_ERROR;
+    const std::size_t anchor = display_place(table, keys.anchor_row).value_or(place);
+    if (!select_range(keys, std::min(anchor, place), std::max(anchor, place) + 1))
+      return TCL_ERROR;
   } else {
     keys.anchor_row = target;
     if (!table_query(*keys.table, {"selection", "set", target}, ignored)) return TCL_ERROR;
@@ -229,13 +219,8 @@
   if (!focused_row(keys, focus)) return TCL_ERROR;
   // A new text looks from the row after the focused one, a longer one from
   // the row the text found so far.
-  std::size_t start = 0;
-  if (std::size_t focused = 0; row_of_id(table, focus, focused)) {
-    const auto at = std::find(order.begin(), order.end(), focused);
-    if (at != order.end()) {
-      start = static_cast<std::size_t>(at - order.begin()) + (continuing ? 0 : 1);
-    }
-  }
+  const std::optional<std::size_t> focused = display_place(table, focus);
+  const std::size_t start = focused ? *focused + (continuing ? 0 : 1) : 0;
   for (std::size_t step = 0; step < order.size(); ++step) {
     const std::size_t row = order[(start + step) % order.size()];
     if (!name_starts_with(table, row, keys.typed)) continue;
